Each test of the notes list view spells out the same opening: give the view its size, show it, and check that its window is exposed. The test of squeezable rows also writes the same row-making lambda twice. The size and the way of showing the view are therefore decided in seven places, and the lines that matter in a test start below boilerplate. State each of these once and have the tests share it. Every test must still run on a 300 by 400 view, stop by itself if the window is not exposed, and keep all its present checks.

The seven tests that work with a NotesListView all begin alike. They declare the view, call resize(300, 400), call show(), and then run QVERIFY on QTest::qWaitForWindowExposed. Only after those four lines does a test do anything of its own with the view, such as setRows(500, fixedRows(40)) followed by a wait for kBatch rows. The four lines are identical in every test, down to the two numbers.

The repetition matters here because the size is part of what the tests mean. NotesListView makes at once the rows that fill the view, so the number of rows made first depends on the view's height. When the size is stated seven times, someone who changes it in one test gets a different first screenful there, and nothing shows whether the difference was intended. One statement of the size makes it clear that the tests share it.

The second duplication sits in theRowsInViewKeepTheirHeightWhileMoreComeIn. It calls setRows twice, first with 300 rows and later with 3, and each call carries its own copy of the same lambda. Both copies capture made by reference and byWidth by value, append a new SqueezableRow to made, and return made.last(). The two calls differ only in the count, yet a reader has to compare the two bodies to find that out.

For the setup I want a free function, showView, that takes the view by reference, resizes and shows it, and returns what qWaitForWindowExposed returns. Each test keeps its own local NotesListView and wraps the call in QVERIFY. The opening then takes two lines, and the declaration of the object under test stays in plain sight.

The check has to stay in the test body rather than move into the helper. When QVERIFY fails, it records the failure and returns from the function that contains it. Inside a void helper it would leave only the helper, and the test would carry on with a window that was never exposed. Returning a bool lets the QVERIFY in the test stop that test, exactly as the present line does.

I also considered QtTest's init() slot with the view held as a member of the test class. That would remove even the two remaining lines, but the view would then live beyond the body of the test function, and every use of view would need a pointer or a local reference. A subclass that shows itself in its constructor has a different flaw: a constructor cannot return the result of the wait, so each test would still need a separate line for it. The plain function changes the least and keeps the present lifetimes.

For the rows I want squeezableRows, which takes byWidth and a reference to the list and returns a NotesListView::RowFactory. The tests already use a function of this shape, fixedRows(40), so a call such as squeezableRows(byWidth, made) reads like its neighbours. It belongs in the same group of helpers, ahead of the one that counts the rows in view, because it needs SqueezableRow to be defined first.

Lifetime deserves a look, since the returned factory holds a reference to a list owned by the caller. Capturing the reference parameter made by reference binds to the caller's list, not to the parameter, so the factory stays valid after squeezableRows returns. In the test, made is declared after view and so is destroyed first, which is already the order today. The view may still hold a factory that refers to made at that point, but it does so under the present lambdas as well, and no event loop runs between the two destructors.

Take the row with byWidth set to true as an example. Today, calling the first lambda for row 0 appends one SqueezableRow(true) to the empty list and returns that pointer, so made.at(0) is the widget for row 0. With squeezableRows(true, made), the same call creates SqueezableRow(true), appends it and returns the same pointer, so made.at(0) is again row 0's widget. The loop that reads made.at(row)->heights and expects 60 therefore looks at the same widgets as before. The later call with a count of 3 keeps appending to the same list, as it does now.

The setup can be followed the same way. In scrollingDownMakesMore the view is 300 by 400 and exposed before setRows(500, fixedRows(40)) runs, both today and with showView. If the wait returns false, today's QVERIFY ends the test before setRows, and so does QVERIFY(showView(view)). The one visible difference is in the failure report, which would quote showView(view) as the failed expression. The reported line still lies in the test that failed, so it remains clear which test it was.

I leave some similar lines alone. The repeated waits for builtRowCount() to reach kBatch are the assertions of their tests, and hiding them would make the tests harder to read. The tests that use KindRows also keep their own setRows calls, because the counts, the keepPosition flag and the updater are what those tests vary. Only the setup and the duplicated lambda carry no meaning of their own.

This needs no new test case, since nothing in the list view changes and the existing checks already cover its behaviour. What has to hold is that every QVERIFY, QCOMPARE and QTRY_COMPARE after the setup stays as it is, with the same expected values. The data rows and their names stay untouched too. Both helpers use only NotesListView, QtTest and the row class that the tests already use, so no further include is needed.

@@ -79,6 +79,26 @@
     bool m_byWidth;
 };
 
+// Squeezable rows, each also appended to `made`, which must outlive the
+// calls of the factory.
+NotesListView::RowFactory squeezableRows(bool byWidth, QList<SqueezableRow *> &made)
+{
+    return [byWidth, &made](int) -> QWidget * {
+        auto *widget = new SqueezableRow(byWidth);
+        made.append(widget);
+        return widget;
+    };
+}
+
+// Shows `view` at the size all the tests share; false when its window is not
+// exposed in time. The test checks the result itself, so that it stops there.
+bool showView(NotesListView &view)
+{
+    view.resize(300, 400);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 // Rows whose top edge is visible at once in a view of `viewHeight`, given
 // the list's margin and spacing.
 int rowsInView(int viewHeight, int rowHeight)
@@ -117,9 +137,7 @@
         QFETCH(int, atOnce);
         QFETCH(int, inTheEnd);
         NotesListView view;
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
 
         view.setRows(count, fixedRows(rowHeight));
         const int expected = atOnce >= 0
@@ -142,9 +160,7 @@
     void scrollingDownMakesMore()
     {
         NotesListView view;
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         view.setRows(500, fixedRows(40));
         QTRY_COMPARE(view.builtRowCount(), int(NotesListView::kBatch));
         QScrollBar *bar = view.verticalScrollBar();
@@ -156,9 +172,7 @@
     void keepingThePositionMakesTheRowsAboveAtOnce()
     {
         NotesListView view;
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         view.setRows(500, fixedRows(40));
         view.ensureBuilt(99);
         QScrollBar *bar = view.verticalScrollBar();
@@ -203,9 +217,7 @@
         QFETCH(QString, after);
         QFETCH(int, newlyMade);
         NotesListView view;
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         KindRows rows {before};
         view.setRows(int(before.size()), rows.factory(), false, rows.updater());
         view.ensureBuilt(int(before.size()) - 1);
@@ -235,9 +247,7 @@
     void theRowsInViewAreGivenAtOnceTheRestInSteps()
     {
         NotesListView view;
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         KindRows rows {QString(200, u'a')};
         view.setRows(200, rows.factory(), false, rows.updater());
         QTRY_COMPARE(view.builtRowCount(), int(NotesListView::kBatch));
@@ -270,14 +280,9 @@
     {
         QFETCH(bool, byWidth);
         NotesListView view;
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         QList<SqueezableRow *> made;
-        view.setRows(300, [&made, byWidth](int) -> QWidget * {
-            made.append(new SqueezableRow(byWidth));
-            return made.last();
-        });
+        view.setRows(300, squeezableRows(byWidth, made));
         const int inView = view.builtRowCount();
         QTRY_COMPARE(view.builtRowCount(), int(NotesListView::kBatch));
         QTest::qWait(20);
@@ -290,19 +295,14 @@
                                                       .arg(height)));
         }
         // Fewer rows: the list is no taller than they are.
-        view.setRows(3, [&made, byWidth](int) -> QWidget * {
-            made.append(new SqueezableRow(byWidth));
-            return made.last();
-        });
+        view.setRows(3, squeezableRows(byWidth, made));
         QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
     }
 
     void replacingTheRowsDropsPendingSteps()
     {
         NotesListView view;
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         view.setRows(500, fixedRows(40));
         QVERIFY(view.pendingRowCount() > 0);
         // Typed fast: the next result replaces the rows before the steps ran.
